Scripts can set a message window's voice volume, seek, silence and AGC values, its text area and its writing direction, but they cannot ask for any of them. A script that changes these for one scene therefore has to remember the old values itself to put them back. Please let message windows answer `?wv`, `?sk`, `?sv`, `?agc`, `?ts` and `?ls`, following the existing query conventions. `?ts` should give the four sides as integers, and also as one comma-separated text so that a layout can be compared in one step. Setting commands must behave as before.

The query rows cover only part of what a script can set on a message window. `?tp`, `?ns`, `?as`, `?ap` and `?kwd` each answer for a setting or position, but the voice's numeric values, the text area and the writing direction have no row. The comment at the top of the file says that commands set the voice and the layout, so half of that state is write-only for a script.

A word without a row is not harmless. The dispatcher offers the command to each table of the object's chain and reports it as undefined when no table takes it. `BeginQuery` also does not run in that case, so `ResultInt` probably still holds whatever an earlier query left there, and a script that reads it gets an unrelated number. Today the safe course is to mirror every value in script variables, which goes wrong as soon as two scripts touch the same window.

The values themselves are already within reach. `MessageState()` returns the window's record, and `QueryPen` and `QueryLineStart` read from it directly. The inline setters in `MessageLib.h` store `VoiceVolume`, `VoiceSeek`, `VoiceSilence` and `VoiceAgc` there unchanged, and the area and direction sit beside them as `Area` and `Vertical`. So I need no new accessor on the widget, only handlers and rows. The speaker name and the voice file are outside this work, because they are not numeric settings and I would have to check how the record keeps them.

I name each query after its setter with "?" in front, as `?ns` and `?as` already do. One combined voice query that returns four numbers would need fewer rows, but a script author would have to learn the order of the elements, and it would break the pairing that the other words follow. Four short handlers are plainer to read and keep each row independent.

For `?ts` I write left, top, right and bottom to elements 0 to 3 of `ResultInt`, in the order in which `TextArea` takes them. I also write them to `ResultStr` as one text. Checking whether a window already has a certain layout then takes one comparison instead of four. `TextArea` already formats its four sides this way for its refusal message, so I move that formatting into `AreaText` and use it in both places. The logged text stays the same, because the format string and the order of the arguments do not change.

`?ls` is a yes/no question, so it goes through `QueryFlag`, which writes 1 for yes and writes nothing for no. `QueryWindow` has already cleared the results, so horizontal writing reads as 0. The answer comes from the window's flag and not from the number that the script passed. Only the low 8 bits of that number count, so `ls` with 256 selects horizontal writing and `?ls` then answers 0.

Take a script that runs `wv` with 80 and then `?wv`. With the present rows, the second statement finds no row for its code in this table and is probably logged as undefined, and no result is written for it. With the new row, `ResultInt` element 0 is 80. In the same way, after `ts` with 10, 20, 500 and 300, `?ts` gives 10, 20, 500 and 300 in elements 0 to 3 and the text "10,20,500,300". This assumes that `SetTextArea` keeps the sides as it receives them, which still has to be checked.

A refused area needs no special handling. `TextArea` logs the error and returns before it calls `SetTextArea`, so `?ts` afterwards reports the area that was in force before the refused command. That is also useful to a script, because it can now tell whether its request took effect.

Two things outside these handlers need a look. Button objects take this set ahead of their own, so a new word here would hide the same word in a button set. A clash is unlikely, because the matching setter words already sit in this table, but the button rows should be checked for the six words. `ResultInt` must also accept element 3, which it probably does as a script array. Duplicates within this table cannot slip through, because `Lay` stops the compilation on a word given twice, and `?agc` just fits the limit of four characters.

A test should set each of the four voice values to a different number and read each one back, so that a handler wired to the wrong field shows up. It should check `?ts` after an accepted area, both the integers and the text, and again after a refused area. For `?ls` it should cover 1, 0 and 256, with a nonzero `ResultInt` beforehand to prove that the results are cleared. The refusal message for an oversized area deserves a check of its exact text, because its formatting now comes from the shared helper.

@@ -7,7 +7,9 @@
 // the tag acts in its place in the text and stays in the message log. The
 // other commands set the voice, the layout and the line-breaking rules, or
 // act on the page (clear, click, commit to the log). Queries clear the
-// results first; a yes/no answer writes 1 only for yes.
+// results first; a yes/no answer writes 1 only for yes. The voice's numeric
+// settings and the settings of the layout and of the line-breaking rules
+// are read back with "?" in front of the word that sets them.
 #include <cstdio>
 #include <string>
 
@@ -82,6 +84,13 @@
   tag += text;
   tag += ']';
   return tag;
+}
+
+// The four sides of a text area as one text ("left,top,right,bottom").
+std::string AreaText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", left, top, right, bottom);
+  return text;
 }
 
 // ---- Text ----
@@ -217,9 +226,7 @@
 void TextArea(TCommandContext& c, TMessageLib& w) {
   const int32_t left = Arg(c, 1), top = Arg(c, 2), right = Arg(c, 3), bottom = Arg(c, 4);
   if (!TImageLib::RectFits(left, top, int64_t{right} - left, int64_t{bottom} - top)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", left, top, right, bottom);
-    LogError(std::string(message_command_texts::kTextAreaTooLarge) + text);
+    LogError(std::string(message_command_texts::kTextAreaTooLarge) + AreaText(left, top, right, bottom));
     return;
   }
   w.SetTextArea(left, top, right, bottom);
@@ -276,9 +283,41 @@
   QueryFlag(c, !StripBracketedText(w.LogText()).empty());
 }
 
+// The voice's numeric settings, as the window keeps them.
+void QueryVoiceVolume(TCommandContext& c, TMessageLib& w) {
+  SetResultInt(c, 0, w.MessageState().VoiceVolume);
+}
+
+void QueryVoiceSeek(TCommandContext& c, TMessageLib& w) {
+  SetResultInt(c, 0, w.MessageState().VoiceSeek);
+}
+
+void QueryVoiceSilence(TCommandContext& c, TMessageLib& w) {
+  SetResultInt(c, 0, w.MessageState().VoiceSilence);
+}
+
+void QueryVoiceAgc(TCommandContext& c, TMessageLib& w) {
+  SetResultInt(c, 0, w.MessageState().VoiceAgc);
+}
+
 void QueryPen(TCommandContext& c, TMessageLib& w) {
   SetResultInt(c, 0, w.MessageState().PenX);
   SetResultInt(c, 1, w.MessageState().PenY);
+}
+
+// The sides in the order "ts" takes them, and all four as one text, so that
+// a script can compare a layout at once.
+void QueryTextArea(TCommandContext& c, TMessageLib& w) {
+  const auto& area = w.MessageState().Area;
+  SetResultInt(c, 0, area[0]);
+  SetResultInt(c, 1, area[1]);
+  SetResultInt(c, 2, area[2]);
+  SetResultInt(c, 3, area[3]);
+  SetResultStr(c, 0, AreaText(area[0], area[1], area[2], area[3]));
+}
+
+void QueryVertical(TCommandContext& c, TMessageLib& w) {
+  QueryFlag(c, w.MessageState().Vertical != 0);
 }
 
 void QueryLineStart(TCommandContext& c, TMessageLib& w) {
@@ -343,7 +382,13 @@
 
     {"?mc", QueryWindow<QueryState>},
     {"gt", QueryWindow<QueryLogText>},
+    {"?wv", QueryWindow<QueryVoiceVolume>},
+    {"?sk", QueryWindow<QueryVoiceSeek>},
+    {"?sv", QueryWindow<QueryVoiceSilence>},
+    {"?agc", QueryWindow<QueryVoiceAgc>},
     {"?tp", QueryWindow<QueryPen>},
+    {"?ts", QueryWindow<QueryTextArea>},
+    {"?ls", QueryWindow<QueryVertical>},
     {"?ns", QueryWindow<QueryLineStart>},
     {"?as", QueryWindow<QueryAutoPage>},
     {"?ap", QueryWindow<QueryAutoModeWait>},
